The killed-install test stops once the resumed install has completed and the installed files match the published ones. It does not open the launcher again after that. If the record of the unfinished job outlived a completed install, the player would be offered Resume for a finished game at the next start, and this test would still pass. Extend the test so that the launcher is opened once more after the completed install, without anything being pressed, and require that the game area reports no unfinished job and does not show Resume on its button. The existing checks stay as they are.

The test follows an install through two starts of the launcher: one that is killed, and one that presses Resume. Its last step compares each published file with the installed one, and then the function ends. That shows that the bytes are right, but not what the launcher remembers about the job. LauncherManager documents unfinishedJob as a job that has not completed, also from an earlier run, and empty when there is none. Settings keeps a persistent record of such a job. The moment when a leftover record would matter is the next start, and the test does not reach it.

The failure I want to catch is concrete. Suppose the launcher finishes the job in memory but leaves the stored record behind. The second run still ends well and the files still match, so the present checks are satisfied. The player then closes the launcher, opens it again, and is offered Resume for an install that is already complete. Only a new process can show this, because a new process has to rely on what was saved.

The child cannot simply be opened and read today. The delayed handler prints the state line and then always calls press with "resume", so reading the game area and starting a job are tied together. In a third run that would be wrong, because the test would start the very action it wants to see absent. I therefore need a mode in which the player only looks. I call it "look". The handler captures mode, prints the same state line as before, and for "look" calls QCoreApplication::exit(0) and returns before press. For "resume" the sequence is unchanged: the state line, then the press.

I considered asking the second process for unfinishedJob after it finishes, which would need no extra start. That reads the value held in memory, which is the one most likely to be right even when the saved record is not. I also considered reading the settings file from the test, but that would tie the test to a stored format instead of to what the player sees. A third start costs a little time and goes through the same path as a real reopening. It uses the same working directory _app and the same childEnvironment helper as the other runs, so it should meet the settings that the second run left.

The third run has two checks on the state line. The line must contain " unfinished= loaded=", which is what the format gives when the job name is empty. It must also not start with "state button=Resume ". A line such as "state button=Resume paused=true unfinished=install loaded=9000000 total=16777216" fails the first of these checks, and the button check would reject it as well. A line such as "state button=Play paused=true unfinished= loaded=0 total=0" passes both. Under the present lines neither situation is examined, because no third process exists.

I deliberately leave the other fields alone. Whether the button reads Play straight after a restart probably depends on how the launcher judges the installed game, and that still has to be checked before a test insists on it. The loaded and total figures of a launcher with no job are not part of this question either. Requiring them would make the test fail for reasons that have nothing to do with the leftover offer.

If the third process dies before it prints anything, waitForLine probably returns an empty string. The first check, that the line starts with "state ", catches that and prints the end of the child's standard error. The message also includes the line itself, so a failure text from the launcher appears in the report. Finally the test waits up to 10000 ms for the process to end, which confirms that the looking player really leaves and does not keep the launcher running.

The run comes after the file comparison, so a wrong file is still reported first and the existing checks keep their order. The comment at the top of the file describes only two runs and says that the reading player presses Resume, so it has to mention the third run and what it expects. No launcher code needs to change, because the test only observes behaviour that the unfinishedJob property already promises.

@@ -1,12 +1,13 @@
 // The launcher killed with -9 in the middle of an install and started again: the game area
 // shows the unfinished install paused with its real progress and Resume, never "ready", and
-// Resume completes it with the published files.
+// Resume completes it with the published files. Opened once more after that, the game area has
+// no unfinished install left to offer.
 //
 // The launcher runs as a child process of this test through the launcher program's own
 // start-up (Startup::run, all main.cpp does), against the real downloader library and the
 // stand-in content server. A start-up hook in the child plays the player: it presses Install
-// (first run) or reads the game area and presses Resume (second run), and prints what the
-// game area shows on standard output.
+// (first run), reads the game area and presses Resume (second run) or only reads it and
+// leaves (third run), and prints what the game area shows on standard output.
 
 #include "IsolatedUserEnvironment.h"
 #include "StandinProcess.h"
@@ -82,7 +83,7 @@
         return;
     }
     // What the player meets on opening, once the window has settled.
-    QTimer::singleShot(1000, qApp, [&manager] {
+    QTimer::singleShot(1000, qApp, [&manager, mode] {
         QQuickItem *footer = gameFooter();
         say(QStringLiteral("state button=%1 paused=%2 unfinished=%3 loaded=%4 total=%5 status=%6")
                 .arg(actionButtonText())
@@ -91,6 +92,11 @@
                 .arg(manager.loadedSize())
                 .arg(manager.totalSize())
                 .arg(footer->property("statusText").toString()));
+        // A player who only looks closes the launcher again without pressing anything.
+        if (mode == QLatin1String("look")) {
+            QCoreApplication::exit(0);
+            return;
+        }
         press(QStringLiteral("resume"));
     });
 }
@@ -284,6 +290,19 @@
         QVERIFY(published.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
         QVERIFY2(published.readAll() == installed.readAll(), name);
     }
+
+    // Third run: the install is complete, and a fresh process knows it from what the second
+    // run saved: no unfinished job, and no Resume on the button.
+    QProcess third;
+    third.setWorkingDirectory(_app);
+    third.setProcessEnvironment(childEnvironment(QStringLiteral("look")));
+    third.start(QCoreApplication::applicationFilePath(), QStringList());
+    const QString reopened = waitForLine(third, QStringLiteral("state "), 60000);
+    QVERIFY2(reopened.startsWith(QStringLiteral("state ")),
+             qPrintable(reopened + QString::fromUtf8(third.readAllStandardError().right(2000))));
+    QVERIFY2(reopened.contains(QStringLiteral(" unfinished= loaded=")), qPrintable(reopened));
+    QVERIFY2(!reopened.startsWith(QStringLiteral("state button=Resume ")), qPrintable(reopened));
+    QVERIFY(third.waitForFinished(10000));
 }
 
 int main(int argc, char *argv[])
